When shrink-bench times a single MODE other than 0, the standard shrink is never run, yet the output still gives a figure labelled "x the standard shrink". That figure is just the median in seconds, so it misleads anyone comparing modes. Such a run should report its times without a ratio.

A MODE that is not one of the timed modes is also accepted: 3 times nothing and still succeeds, and a word such as "smooth" times the standard shrink. Anything but 0, 1, 2 or 4 should get the usage text and exit code 2, and the usage text should mention MODE.

The misleading figure comes from the end of Run. The baselines are computed as Times[0].empty() ? 1.0 : Median(Times[0]), and likewise for CpuTimes[0]. Entry 0 is the standard shrink, and the timing loop skips every mode that differs from OnlyMode once OnlyMode is 0 or more. With a MODE of 1, 2 or 4, Times[0] therefore stays empty, the baseline becomes 1.0, and the division returns the median unchanged, which the format string then labels as a multiple of the standard shrink.

Suppose MODE is 1, the clock median is 12 seconds and the processor median is 90 seconds. The present line reads 12.00 s followed by 12.000x the standard shrink, then 90.00 s followed by 90.000x. Neither ratio means anything, and nothing in the output says that the baseline was missing. With the new code the same run prints 12.00 s and processor time 90.00 s and stops there.

I considered running the standard shrink as well whenever another MODE is asked for, since that would give a true ratio. But each run is a whole shrink of the archive, and the reason to name one MODE is probably to avoid paying for the others. It would also at least double the number of shrinks without the user asking. Leaving the ratio out is honest and keeps the cost of the command as it is, and whoever wants the comparison can leave MODE out.

The second half of the problem is how MODE is read. main passes std::atoi(Args[5]) straight to Run, and the timed modes are 0, 1, 2 and 4. With 3, every entry of that list differs from OnlyMode, so nothing is shrunk in the timing part, the "time: medians of" heading appears with no rows under it, and Run returns 0. With the word smooth, std::atoi gives 0 and the standard shrink is timed instead. A negative number passes the OnlyMode >= 0 test as "no choice", so all four modes are timed.

I want a bad MODE refused before any work starts, so the check belongs in main next to the argument count check, which already prints the usage text and returns 2. A small ParseMode uses std::strtol with an end pointer, so an empty text, a word, or a number with something after it such as 2x is rejected, and the value must then match one of the timed modes. An explicit -1 is now refused as well. The comment at the top of the file never offers it, and leaving MODE out still times all four, because OnlyMode starts at -1 and is only set by a successful parse.

For that check to agree with the loops in Run, both need the same list. I move the local array Timed out of Run, rename it TimedModes because it now stands on its own, and let ParseMode and both loops use it. A second copy of 0, 1, 2, 4 in main would be shorter, but it could drift when a mode is added. The usage text spells the four numbers out, so it is one place to remember in that case.

When the standard shrink has been timed, the output must stay as it is. The ratio branch keeps the same format string and divides the same medians, so a run of all modes prints the same kind of rows, and MODE 0 still shows 1.000x for the clock time. One flag taken from Times[0] is enough for both ratios, because Times and CpuTimes gain their values together after each shrink. With RUNS at 0 all the lists are empty and no row is printed, which is also what happens today.

The program is a benchmark, so I would check this by hand on a small archive. MODE 1, 2 and 4 should each give one row without a ratio, and MODE 0 and no MODE should give rows with ratios. The values 3, -1, 2x and smooth should each print the usage text and exit with 2 without starting a shrink. The comment at the top promises the ratio unconditionally, so it also needs a sentence on what a single MODE prints.

@@ -8,7 +8,8 @@
 // PSNR, averaged over the textures (lettering, named sign*, also on its own). For cut-outs (every alpha 0..2 or
 // 253..255) the change in the share of pixels with alpha 128 or more is averaged too, with its sign.
 // Time: each mode (standard, standard smooth, at most 512, at most 256) is run RUNS times (default 3) with as many
-// threads as the machine has, in turns; the medians and their ratio to the standard shrink are printed.
+// threads as the machine has, in turns; the medians and their ratio to the standard shrink are printed. With a MODE
+// only that one is timed, and without the standard shrink among the runs the medians are printed without a ratio.
 // A benchmark, not a test: nothing here runs in make test.
 #include <algorithm>
 #include <cmath>
@@ -294,6 +295,26 @@
     return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2.0;
 }
 
+// The modes that are timed, as indices into Run's Modes: what MODE may be.
+const int32_t TimedModes[] = {0, 1, 2, 4};
+
+// Reads a MODE argument; false, with Mode untouched, for anything but the number of a timed mode.
+bool ParseMode(const char* Text, int32_t& Mode)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != 0)
+        return false;
+    for (int32_t m : TimedModes)
+        if (Value == m)
+        {
+            Mode = m;
+            return true;
+        }
+    return false;
+}
+
+// OnlyMode: the one mode to time, or -1 for all of TimedModes.
 int Run(const FString& Src, const FString& Work, int32_t Runs, bool bTimeOnly, int32_t OnlyMode)
 {
     const FMode Modes[] = {
@@ -326,10 +347,9 @@
                         Q.Snapped ? Q.SnappedAbs / Q.Snapped : 0.0);
         std::fflush(stdout);
     }
-    const int32_t Timed[] = {0, 1, 2, 4};
     std::vector<double> Times[5], CpuTimes[5];
     for (int32_t r = 0; r < Runs; ++r)
-        for (int32_t m : Timed)
+        for (int32_t m : TimedModes)
         {
             if (OnlyMode >= 0 && m != OnlyMode)
                 continue;
@@ -341,28 +361,37 @@
         }
     appFileDelete(*Out);
     std::printf("time: medians of %d runs\n", Runs);
-    const double Standard = Times[0].empty() ? 1.0 : Median(Times[0]);
-    const double StandardCpu = CpuTimes[0].empty() ? 1.0 : Median(CpuTimes[0]);
-    for (int32_t m : Timed)
-        if (!Times[m].empty())
+    // A ratio needs runs of the standard shrink: there are none when another mode is timed alone.
+    const bool bRatios = !Times[0].empty();
+    const double Standard = bRatios ? Median(Times[0]) : 0.0;
+    const double StandardCpu = bRatios ? Median(CpuTimes[0]) : 0.0;
+    for (int32_t m : TimedModes)
+    {
+        if (Times[m].empty())
+            continue;
+        const double Seconds = Median(Times[m]), Cpu = Median(CpuTimes[m]);
+        if (bRatios)
             std::printf("  %-24s %7.2f s  %.3fx the standard shrink; processor time %7.2f s  %.3fx\n", Modes[m].Name,
-                        Median(Times[m]), Median(Times[m]) / Standard, Median(CpuTimes[m]),
-                        Median(CpuTimes[m]) / StandardCpu);
+                        Seconds, Seconds / Standard, Cpu, Cpu / StandardCpu);
+        else
+            std::printf("  %-24s %7.2f s; processor time %7.2f s\n", Modes[m].Name, Seconds, Cpu);
+    }
     return 0;
 }
 } // namespace
 
 int main(int ArgCount, char** Args)
 {
-    if (ArgCount < 3)
-    {
-        std::printf("usage: shrink-bench SOURCE.img WORK_DIR [RUNS [--time-only]]\n");
+    int32_t OnlyMode = -1;
+    if (ArgCount < 3 || (ArgCount > 5 && !ParseMode(Args[5], OnlyMode)))
+    {
+        std::printf("usage: shrink-bench SOURCE.img WORK_DIR [RUNS [--time-only [MODE]]]   (MODE: 0, 1, 2 or 4)\n");
         return 2;
     }
     GEnsureCoreInited();
     const bool bTimeOnly = ArgCount > 4 && std::strcmp(Args[4], "--time-only") == 0;
     const int Result = Run(FString::FromUtf8(Args[1]), FString::FromUtf8(Args[2]),
-                           ArgCount > 3 ? std::atoi(Args[3]) : 3, bTimeOnly, ArgCount > 5 ? std::atoi(Args[5]) : -1);
+                           ArgCount > 3 ? std::atoi(Args[3]) : 3, bTimeOnly, OnlyMode);
     GShutdownCore();
     return Result;
 }
